Reading the conformance suite can silently skip part of it. If a contributor's catalog that `xmlconf.xml` declares is missing or yields no tests, `read_suite` carries on with a smaller test count, although it promises an exception for a catalog that cannot be read. A main catalog that declares no contributor catalogs passes too. Entities of other sorts are mistaken for catalogs, and a test without a known TYPE gets a meaningless kind. These defects should be errors that name the catalog or test file concerned, parse failures included. Entities that are not external parsed ones should be ignored.

The conformance run is only worth something if the suite it reads is complete. `read_suite` is documented to throw when a catalog cannot be read, but for a contributor's catalog the present lines keep that promise only when `xmlReadMemory` returns null. Several defects of a catalog never get that far, and the result is then a smaller or mislabelled suite that looks healthy.

The most important case is a missing contributor catalog. `add_tests_of` wraps the catalog in a small text that declares it as the entity `tests` and refers to it once. When libxml2 cannot open an external entity, it probably reports this as a loading problem and not as a violation of well-formedness, at least in the 2.9 line, so the tree is not null. The root `c` then has no children, `add_tests` finds nothing, and the function returns normally.

Take a main catalog that declares `sun/sun-error.xml` while that file is absent, and suppose that 500 tests have been counted before it. Under the present lines `catalog.tests` is still 500 after the call and nobody is told. Under the new lines `is_regular_file` is false for that name, and the call throws "the suite lacks a catalog: sun/sun-error.xml". I make this check before parsing, because it gives the plainest message and does not depend on how a particular libxml2 version rates a failed load.

The file check alone is not enough. A catalog can exist and still contribute nothing, for example because it is empty or because the process may not read it. So I also compare `catalog.tests` before and after `add_tests` and throw if it has not grown. I compare the number of tests and not the size of `kinds`, since several tests may share one file: a catalog whose tests all name files that are already known adds no entry to `kinds`, yet it is perfectly sound.

An alternative would be to inspect `xmlGetLastError` after each successful parse. I decide against it: that record also holds warnings and may be left over from an earlier call, so I would have to reset it and then judge severities. Whether the catalog delivered any tests is the question that matters, and the counter answers it directly.

`list_catalogs` has a related weakness. Its comment speaks of external entities, but its condition accepts every node of type `XML_ENTITY_DECL`. An internal entity such as `<!ENTITY note "draft">` has no `SystemID`, so `to_string` turns the null pointer into an empty string and that becomes a catalog name. The wrapper then declares `SYSTEM ''`, which resolves against the base and so most likely leads back to `xmlconf.xml` itself. With the new file check alone this would be reported as a missing catalog with no name, which is hardly better. Testing `etype` for `XML_EXTERNAL_GENERAL_PARSED_ENTITY` makes the code do what the comment says. Parameter entities and unparsed entities drop out as well, which is right, because neither can be included by a reference like `&tests;`.

Once the condition is narrower, an empty list becomes the next silent case. The function already throws if there is no internal subset at all, but a subset that holds only element declarations gives an empty vector, and no contributor would be read. I add a check after the loop with its own message, so that the existing "declares nothing" keeps its exact meaning.

The remaining gap is the TYPE of a test. `add_tests` stores whatever `get_attribute` returns, and that is an empty string if the attribute is absent. The description of `SuiteFile` allows four kinds for tests: "valid", "invalid", "not-wf" and "error". A test for `sun/valid/a.xml` with the misspelt TYPE "vaild" is stored today with exactly that kind, and a consumer that compares kinds would probably match none of its cases. The new `get_test_kind` throws "the kind 'vaild' of a test is unknown: sun/valid/a.xml". It runs as an argument of `emplace`, so it also checks a test whose file is already in the map. Which kind wins for a file with several tests stays as it is: `emplace` keeps the first.

With these checks in place, the message for a catalog that is not well-formed is the weak one. It carries only libxml2's description, and since each contributor is parsed through the same wrapper, nothing in our own words says which one failed. I therefore give `parse` the name of the catalog and put it before the description. For the main catalog that is the file name of `main_catalog`, and for the others it is the name they are declared with. The only call of `read_suite` that I know of, in the conformance program's `main.cpp`, just passes a folder, so its signature need not change.

Tests should use small temporary suites. One declares a catalog that does not exist, one declares an empty catalog, and one has a main catalog without external entities; each must throw, and the first two must name the catalog. Another mixes an internal entity with a sound catalog and must give the same count as without that entity. A last one omits TYPE and must throw with the name of the test's file. The real suite should still be read in full; I expect so, since its tests ought to use only the four kinds, but that has to be confirmed by running it.

@@ -21,25 +21,37 @@
     return s == nullptr ? "" : std::string(s, s + xmlStrlen(s));
 }
 
-XmlTree parse(const std::string& text, const std::string& base, int options) {
+/// \param name what the catalog is called in the message if it cannot be read.
+XmlTree parse(const std::string& text, const std::string& base, int options, const std::string& name) {
     XmlTree tree(xmlReadMemory(text.data(), static_cast<int>(text.size()), base.c_str(), nullptr, options));
     if (tree == nullptr)
-        throw std::runtime_error("a catalog of the suite cannot be read: " +
+        throw std::runtime_error("a catalog of the suite cannot be read: " + name + ": " +
                                  quxml_test::describe_last_error());
     return tree;
 }
 
+/// Whether the node declares an entity that is parsed from a file of its own. Internal, unparsed and
+/// parameter entities are declared by nodes of the same type, but they are no catalogs.
+bool declares_catalog(const xmlNode* node) {
+    return node->type == XML_ENTITY_DECL &&
+           reinterpret_cast<const xmlEntity*>(node)->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY;
+}
+
 /// The catalogs of the contributors: the external entities that the main catalog declares.
+/// \throws std::runtime_error if there are none.
 std::vector<std::string> list_catalogs(const path& folder) {
     const path main_catalog = folder / "xmlconf.xml";
-    const XmlTree tree = parse(quxml_test::read_file(main_catalog), main_catalog, 0);
+    const XmlTree tree =
+        parse(quxml_test::read_file(main_catalog), main_catalog, 0, main_catalog.filename());
     if (tree->intSubset == nullptr)
         throw std::runtime_error("the main catalog declares nothing");
     std::vector<std::string> catalogs;
     for (const xmlNode* node = tree->intSubset->children; node != nullptr; node = node->next) {
-        if (node->type == XML_ENTITY_DECL)
+        if (declares_catalog(node))
             catalogs.push_back(to_string(reinterpret_cast<const xmlEntity*>(node)->SystemID));
     }
+    if (catalogs.empty())
+        throw std::runtime_error("the main catalog declares no catalog of a contributor");
     return catalogs;
 }
 
@@ -57,6 +69,16 @@
     std::size_t tests = 0;
 };
 
+/// The kind that a catalog gives to a test.
+/// \param file the one that the test names, for the message.
+/// \throws std::runtime_error if the kind is missing or not one of those that `SuiteFile` lists for tests.
+std::string get_test_kind(const xmlNode* test, const path& file) {
+    const std::string kind = get_attribute(test, "TYPE");
+    if (kind != "valid" && kind != "invalid" && kind != "not-wf" && kind != "error")
+        throw std::runtime_error("the kind '" + kind + "' of a test is unknown: " + file.string());
+    return kind;
+}
+
 /// Adds the tests among `first`, its siblings and what is below them. Their files are named from `folder`.
 void add_tests(Catalog& catalog, const xmlNode* first, const path& folder) {
     for (const xmlNode* node = first; node != nullptr; node = node->next) {
@@ -64,7 +86,7 @@
             continue;
         if (to_string(node->name) == "TEST") {
             const path file = (folder / get_attribute(node, "URI")).lexically_normal();
-            catalog.kinds.emplace(file, get_attribute(node, "TYPE"));
+            catalog.kinds.emplace(file, get_test_kind(node, file));
             ++catalog.tests;
         }
         add_tests(catalog, node->children, folder);
@@ -73,10 +95,19 @@
 
 /// A contributor's catalog need not have a single root, so it is read as an entity. Its files are named from
 /// its own folder; the main catalog names another one for some.
+///
+/// That libxml2 gives a tree does not mean that it could load the entity, so both the file and the tests are
+/// looked for here.
+/// \throws std::runtime_error if the catalog is missing, cannot be read or describes no test.
 void add_tests_of(Catalog& catalog, const path& folder, const std::string& name) {
+    if (!std::filesystem::is_regular_file(folder / name))
+        throw std::runtime_error("the suite lacks a catalog: " + name);
     const std::string text = "<!DOCTYPE c [<!ENTITY tests SYSTEM '" + name + "'>]><c>&tests;</c>";
-    const XmlTree tree = parse(text, folder / "xmlconf.xml", XML_PARSE_NOENT);
+    const XmlTree tree = parse(text, folder / "xmlconf.xml", XML_PARSE_NOENT, name);
+    const std::size_t tests_before = catalog.tests;
     add_tests(catalog, xmlDocGetRootElement(tree.get()), path(name).parent_path());
+    if (catalog.tests == tests_before)
+        throw std::runtime_error("a catalog of the suite gives no tests: " + name);
 }
 
 Catalog read_catalogs(const path& folder) {
